The movie benchmark times only key frames, yet the kernels also build frames by motion-compensated prediction from a forward and a backward reference. That path has its own fast form and fallback, and a slowdown in either would go unnoticed here.

Please have the benchmark also time a predicted 1280 x 720 frame in both forms. It should mix forward, backward and two-way prediction with the four half-pixel modes. The closing summary should report the predicted frame's fast and fallback times with their ratio. The key-frame benchmarks keep their names and their summary line.

The benchmark function calls tavikOutputKeyRow for each of the 45 macroblock rows, and main registers it as keyframe/fast and keyframe/fallback. The kernel header also declares tavikPredictRow, which predicts a row from motion records and adds twice the converted difference to the prediction. That is separate work with its own SSE, MMX and fallback paths, so the key-frame figures say nothing about it. In ordinary movies most frames are probably predicted ones, which makes this the more important path to time.

I want the predicted frame to run under the same conditions as the key frame: same size, same random samples, same output and work images, same switch between the two forms. A second benchmark function would have to repeat the whole context set-up. So I turn KeyFrame into RunFrame with a second flag, predicted, and branch only where a frame's motion records are copied and where the row is processed. One well-predicted branch per row is negligible next to 16 lines of 1280 pixels.

The prediction needs input that the key frame does not: two reference frames and one MovieMotionRecord per macroblock. ReferenceFrames holds these. Its records cycle through direction with i % 3, forwardMode with i % 4 and backwardMode with i / 4 % 4. The directions repeat every 3 records and the pairs of modes every 16, so 48 consecutive records cover every combination of direction and modes. With 3600 macroblocks the mix is close to even. A single full-pixel forward copy would be simpler, but it would leave the half-pixel and averaging kernels untimed, and those are the interesting ones.

Two records show the layout. For i = 5 the block is column 5 of row 0, so the offset is 320 bytes. Since 5 % 3 is 2, both sources are set, and both modes are 1. For i = 81 the block is column 1 of row 1, so the offset is 16 * 5120 + 64 = 81984 bytes. Since 81 % 3 is 0, only the forward source is set, with forwardMode 1. At present no records exist, and currentMotion and motionRecords are left for the key-frame path as zero-initialised fields.

The half-pixel modes read the line and the pixel after a macroblock. For the bottom right block that means line 720 and one pixel beyond its width, so each reference has kHeight + 2 lines. One extra line would not hold that last pixel. The sources stand at the macroblock's own position, without a displacement, so the benchmark does not model the less regular memory access of real motion vectors. Both forms read the same addresses, and I accept that simplification.

The main trap is that the prediction advances the source pointers in the records by lineCount lines and stores them back. After one frame the bottom row's sources would point at line 720, and a second frame would read as far as line 736, past the 722 lines allocated. So each predicted frame starts from a fresh copy of the records. That copy falls inside the timed loop, but it is about 86 KB against an output image of about 3.7 MB, and it is the same for both forms. Pausing the timer every iteration would add overhead of its own. The vector already has its full size before the loop, so the assignment does not allocate.

The header also says that the record pointer moves past the row's records after a 16-line row. The context has both currentMotion and motionRecords, and I would rather not depend on which one a given path moves. Setting both to the row's first record before every tavikPredictRow call is correct either way. forwardPitch and backwardPitch are the references' line size, 5120 bytes.

The ratio needs careful reading. According to the header, the fallback hands over to the decoder's own prediction and to the conversion into the work image. It probably does not add the difference into the output in that call, so the fallback may do slightly less than the fast form, and the opening comment describes what it does instead of calling the two equal. Whether the fast path is really taken with this context still has to be checked; the width is a multiple of 16 and pixels are four bytes, so I expect it is.

In Summary the comparison moves into PrintRatio, which takes a title and two benchmark names. For the title "key frame" the format produces exactly the present text, and a second line follows for "predicted frame". If a filter selects only the predicted benchmarks, the key-frame times are 0 and its line is skipped, as today. There is no assertion to add in a benchmark. The useful check is a run under an address sanitizer with several iterations, because that would expose a source pointer that was not reset.

@@ -1,7 +1,9 @@
-// The movie kernels' key-frame output of a 1280 x 720 frame (45 macroblock
-// rows of 80 groups): the fast form (plane-by-plane samples, sixteen
-// pixels a step) and the fallback (pixel-order samples converted into the
-// work image, then copied). Recorded, not compared with a peer: the frame's
+// The movie kernels' output of a 1280 x 720 frame (45 macroblock rows of 80
+// groups), as a key frame and as one predicted from two reference frames:
+// the fast form (plane-by-plane samples, sixteen pixels a step) and the
+// fallback (pixel-order samples converted into the work image, then copied
+// for a key frame; for a predicted one, beside the decoder's own
+// prediction). Recorded, not compared with a peer: the frame's
 // colour rule is the movie codec's own.
 #include <cstdio>
 #include <random>
@@ -28,7 +30,30 @@
     }
 };
 
-void KeyFrame(benchmark::State& state, bool fast) {
+// Two reference frames, with room for the line and pixel that the half-pixel
+// modes read after a macroblock, and the motion records of a frame: forward,
+// backward and two-way prediction in turn, in every half-pixel mode.
+struct ReferenceFrames {
+    std::vector<u8> forward = std::vector<u8>(std::size_t{kWidth} * 4 * (kHeight + 2));
+    std::vector<u8> backward = forward;
+    std::vector<MovieMotionRecord> motion;
+    ReferenceFrames() {
+        std::mt19937 rng(721);
+        for (u8& v : forward)
+            v = static_cast<u8>(rng());
+        for (u8& v : backward)
+            v = static_cast<u8>(rng());
+        constexpr u32 kGroups = kWidth / 16;
+        for (u32 i = 0; i < kHeight / 16 * kGroups; ++i) {
+            const std::size_t offset =
+                std::size_t{i / kGroups} * 16 * kWidth * 4 + i % kGroups * 64;
+            motion.push_back({i % 3 == 1 ? nullptr : forward.data() + offset,
+                              i % 3 == 0 ? nullptr : backward.data() + offset, i % 4, i / 4 % 4});
+        }
+    }
+};
+
+void RunFrame(benchmark::State& state, bool fast, bool predicted) {
     nbxSetProcessorType(0);
     if (!fast)
         vksDisableProcessorType(NBX_CPU_MMX | NBX_CPU_SSE | NBX_CPU_SSE2 | NBX_CPU_SSE3);
@@ -43,11 +68,25 @@
     c.workBase = f.work.data();
     c.workPitch = kWidth * 4;
     c.workPixelBytes = 4;
+    const ReferenceFrames references;
+    std::vector<MovieMotionRecord> motion(references.motion.size());
+    c.forwardPitch = kWidth * 4;
+    c.backwardPitch = kWidth * 4;
     for (auto _ : state) {
+        // The prediction advances the sources in the records, so each frame
+        // starts from a fresh copy.
+        if (predicted)
+            motion = references.motion;
         for (u32 row = 0; row < kHeight / 16; ++row) {
             c.outputBase = f.output.data() + std::size_t{row} * 16 * kWidth * 4;
             c.macroBlockRow = f.rows.data() + std::size_t{row} * (kWidth / 16) * 1024;
-            tavikOutputKeyRow(&c);
+            if (predicted) {
+                c.motionRecords = motion.data() + std::size_t{row} * (kWidth / 16);
+                c.currentMotion = c.motionRecords;
+                tavikPredictRow(&c);
+            } else {
+                tavikOutputKeyRow(&c);
+            }
         }
         benchmark::DoNotOptimize(f.output.data());
     }
@@ -59,10 +98,16 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double fast = times_["keyframe/fast"];
-        const double fallback = times_["keyframe/fallback"];
+        PrintRatio("key frame", "keyframe/fast", "keyframe/fallback");
+        PrintRatio("predicted frame", "predicted/fast", "predicted/fallback");
+    }
+
+private:
+    void PrintRatio(const char* title, const char* fastName, const char* fallbackName) {
+        const double fast = times_[fastName];
+        const double fallback = times_[fallbackName];
         if (fast > 0 && fallback > 0)
-            std::printf("\n1280 x 720 key frame: fast %.2f ms, fallback %.2f ms (%.1f x)\n",
+            std::printf("\n1280 x 720 %s: fast %.2f ms, fallback %.2f ms (%.1f x)\n", title,
                         fast / 1e6, fallback / 1e6, fallback / fast);
     }
 };
@@ -71,8 +116,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("keyframe/fast", KeyFrame, true);
-    benchmark::RegisterBenchmark("keyframe/fallback", KeyFrame, false);
+    benchmark::RegisterBenchmark("keyframe/fast", RunFrame, true, false);
+    benchmark::RegisterBenchmark("keyframe/fallback", RunFrame, false, false);
+    benchmark::RegisterBenchmark("predicted/fast", RunFrame, true, true);
+    benchmark::RegisterBenchmark("predicted/fallback", RunFrame, false, true);
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
